The short-cut filter's eventFilter hands uninteresting events to the base class in two separate places, and it compares the event type again for each later decision. Simplify this flow so that it is easier to follow, without changing which keys are offered, accepted or stopped.

eventFilter has two guards with the same body. The first returns QObject::eventFilter when the watched object is neither a widget nor a window, and the second does so when the type is neither KeyPress nor ShortcutOverride. After them, type is compared with KeyPress again for the last argument of CallShortCutHook, and with ShortcutOverride again before event->accept(). That last branch also ends in return true, although handled is already true there and the next statement returns handled anyway. None of this is wrong, but a reader has to check that the repeated pieces really agree.

I join the guards into one condition with one fallback. Past it, only two event types are possible, so a single bool that says whether this is the key press answers both later questions. The one trap is the order of the tests. The comment says that events posted by other threads to plain objects are left unread, so reading the type into a local ahead of a joined condition would break that promise. I therefore compute the receiver test first and let the short-circuit of || skip event->type() for plain objects. I also extend the comment, because this order now sits inside one expression and could be swapped carelessly. Moving the guards into a separate function would keep the order too, but it seems too much for a condition used once.

Take Ctrl+F5, stored as 16500, with a binding that claims it. For the ShortcutOverride event the hook gets 116, 16384 and false, the event is accepted and the filter returns true. For the KeyPress the last argument is true, and the filter returns true without calling accept(). Both results are the same under the present and the new lines. If the hook declines the key, handled is false, nothing is accepted and the event goes on. The same holds when the guarded call ends early, as long as handled still starts as false.

A test should pin down that a claimed override is accepted and stopped without firing the command, that the press itself fires it, and that an unclaimed key still reaches its widget. An event of another type sent to a widget should pass through as well. The rule about unread events is hard to test reliably, so the comment has to protect it.

@@ -56,14 +56,13 @@
     // events go on to the base class.
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Keys reach windows and widgets only; the events that other threads post to plain
-        // objects are left unread until their receiver takes them over.
-        if (!watched->isWidgetType() && !watched->isWindowType()) {
+        // objects are left unread until their receiver takes them over. So the receiver has to be
+        // tested before the event's type.
+        const bool takesKeys = watched->isWidgetType() || watched->isWindowType();
+        if (!takesKeys || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)) {
             return QObject::eventFilter(watched, event);
         }
-        const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
-            return QObject::eventFilter(watched, event);
-        }
+        const bool pressed = event->type() == QEvent::KeyPress;
         auto* key = static_cast<QKeyEvent*>(event);
         const int shortCut = ShortCutFromQt(key->keyCombination());
         // A key without a stored code cannot be bound, so the hook is not asked and the event goes
@@ -78,11 +77,10 @@
             // Qt sends ShortcutOverride ahead of the key press to ask whether a widget wants the
             // key. The last argument is true only for the press itself, so the hook can tell the
             // question from the event that counts.
-            handled = CallShortCutHook(shortCut & 0xFF, shortCut & kShortCutModifiers, type == QEvent::KeyPress);
+            handled = CallShortCutHook(shortCut & 0xFF, shortCut & kShortCutModifiers, pressed);
         });
-        if (handled && type == QEvent::ShortcutOverride) {
+        if (handled && !pressed) {
             event->accept();
-            return true;
         }
         return handled;
     }
